The LauncherData tests check which state type and track get published, but nothing about how the model treats the states themselves. The fake state ignores its calls, so a missing or surplus Exit, a leaked state, or one destroyed while its own Update is still running would go unnoticed. Please cover this: replaced states get Exit and are freed, a cleared state is freed without Exit, a state replaced inside nested call scopes lives until the outermost ends, and a state may replace itself from its own Update. Existing checks must stay.

FakeState is the only State in these tests, and it has empty bodies for Enter, Update and Exit. It returns its type from the template argument and inherits the constructor from State, so all it can contribute is a pair of type and track. Its comment says the same: it exists to publish such pairs. Whatever LauncherData does to a state beyond reading those two values leaves no trace that a test could inspect.

That matters because the model owns its states and makes promises about them. SetState takes a raw pointer and hands over from the old state to the new one, passing each of them a pointer to the other. ClearState destroys the current state without Exit. StateCallScope keeps a replaced state alive until the outermost scope ends, so that no state is freed while its own code runs. Those promises are the delicate part of the class, because breaking one means a leak or a use after free.

StateSnapshotIsNeverReadTorn already drives this machinery hard. Its worker makes 20000 rounds of two SetState calls and then calls ClearState. Yet the checks after the join only look at the snapshot: type -1 and no update running. If SetState stopped calling Exit, or released the old pointer without deleting it, both checks would still hold, and so would the comparison with the allowed pairs.

The fake therefore has to record what happens to it, and the record has to outlive the fake, since destruction is one of the things I want to count. I put the counters in a small struct, StateCalls, that the test owns, and each FakeState holds a reference to it. Counters inside the state itself would be unreadable at exactly the moment they become interesting. A reference also lets many short-lived states share one record, which the 20000 rounds need.

I prefer extending FakeState to adding a second, recording fake beside it. Two classes with the same template argument and nearly the same overrides would invite the question of which one to use, and the existing snapshot test would gain nothing. With a single fake, that test passes one record for the kPrepareState instances and another for the kEnterGameState instances, and its load on the model stays the same: two new states per round.

The totals after the join follow from the loop. Every kPrepareState instance is replaced by a kEnterGameState one, so its record should show 20000 calls of Exit and 20000 destructions. The kEnterGameState instances are replaced too, except the last one, which ClearState removes without Exit. Its record should therefore show 19999 calls of Exit but 20000 destructions. Under the present lines the same run yields only the final snapshot, so a single leaked state or a surplus Exit passes silently. I name the round count kRounds so that the loop and the expected totals cannot drift apart.

Thread safety needs a thought here, because the records are plain integers while the snapshot is atomic. The worker alone creates, replaces and clears the states in that test, so it alone writes the records. The reading loop on the other thread touches only stateSnapshot. The totals are read after worker.join(), which orders all of the worker's writes before the reads. Making the counters atomic would suggest a sharing that does not exist.

The scope guarantee deserves its own test with two nested scopes, because a single scope cannot tell "freed when a scope ends" from "freed when the outermost scope ends". The test replaces the first state inside the inner scope and looks again once that scope has closed but the outer one is still open. At that point firstCalls.destroyed must be 0, and after the outer scope closes it must be 1. An implementation that frees retired states at the end of any scope gives 1 too early and fails.

The same place suits the handover pointers. While the outer scope is open, both states are still alive, so I can compare firstCalls.next with second and secondCalls.previous with first without ever handling a pointer to a freed object. Outside a scope the first state would already be gone after SetState returns. I do not assert whether Exit comes before Enter: the interface probably intends that order, but it does not spell it out.

The second new test covers the case the scopes exist for: a state that calls SetState from its own Update. FakeState needs a way to run test code there, so StateCalls carries an optional onUpdate function, which also calls for the functional header. The callback installs the second state and then copies firstCalls.destroyed into destroyedInUpdate. The expected value is 0 during the call and 1 for the record once UpdateState has returned. I start destroyedInUpdate at -1, so a callback that never runs fails the check as well.

The callback must behave sensibly even if the guarantee is broken, otherwise the test would crash rather than fail. The function object lives in the record, not in the state, and Update touches no member of the state after invoking it. If the model freed the state too early, the counter would simply read 1 and the expectation would report it. A further UpdateState call then checks that the heartbeat reaches only the replacement: firstCalls.updated stays at 1 and secondCalls.updated becomes 1.

All tests share the one LauncherData instance, so both new ones end with ClearState, as the file's opening comment requires. This also matters for lifetime: the records are locals of the test, and a state left current would later write to a dead one from its destructor. The new checks use EXPECT_EQ, so a failed expectation does not skip that cleanup. The opening comment lists what the tests cover and should mention the handling of states, and the comment on FakeState has to change because the fake no longer does nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests for the LauncherData singleton: how it decides that the game is installed, how it marks
- * its main window with a property, and how its published state snapshot stays consistent while
- * another thread replaces the state. Every test shares the one instance, so each restores what it
- * changes: the setting is saved and set back, the windows are unregistered, and the state is
- * cleared at the end.
+ * its main window with a property, how it calls and frees the update states it is given, and how
+ * its published state snapshot stays consistent while another thread replaces the state. Every
+ * test shares the one instance, so each restores what it changes: the setting is saved and set
+ * back, the windows are unregistered, and the state is cleared at the end.
  */
 #include "app/launcher_data.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -78,27 +79,51 @@
   data.OpenPage("Privacy");  // no window: nothing opens, nothing fails
 }
 
-// A minimal State whose type comes from the template argument and whose transitions do nothing,
-// used only to publish pairs of type and track.
+// What happened to the states of a test. It belongs to the test, so it can be read after the
+// states are destroyed; several states may share one record.
+struct StateCalls {
+  int updated = 0;
+  int exited = 0;
+  int destroyed = 0;
+  State* previous = nullptr;       // passed to the last Enter
+  State* next = nullptr;           // passed to the last Exit
+  std::function<void()> onUpdate;  // run by Update when set
+};
+
+// A minimal State whose type comes from the template argument and which records its calls.
 template <StateType kType>
 class FakeState : public State {
  public:
-  using State::State;
+  FakeState(UpdateTrack track, StateCalls& calls) : State(track), calls_(calls) {}
+  ~FakeState() override { ++calls_.destroyed; }
   StateType GetType() const override { return kType; }
-  void Enter(State*) override {}
-  void Update() override {}
-  void Exit(State*) override {}
+  void Enter(State* previous) override { calls_.previous = previous; }
+  void Update() override {
+    ++calls_.updated;
+    // The callback may replace this state, so no member is touched after it.
+    if (calls_.onUpdate) calls_.onUpdate();
+  }
+  void Exit(State* next) override {
+    ++calls_.exited;
+    calls_.next = next;
+  }
+
+ private:
+  StateCalls& calls_;
 };
 
 TEST(LauncherData, StateSnapshotIsNeverReadTorn) {
+  constexpr int kRounds = 20000;
+  StateCalls prepareCalls;  // written by the worker, read after the join
+  StateCalls enterGameCalls;
   LauncherData& data = LauncherData::GetInstance();
   std::atomic<bool> stop{false};
   // Thread 1's role: alternate between two states of different type and
   // track, publishing each.
   std::thread worker([&] {
-    for (int i = 0; i < 20000; ++i) {
-      data.SetState(new FakeState<kPrepareState>(kLauncherTrack));
-      data.SetState(new FakeState<kEnterGameState>(kGameTrack));
+    for (int i = 0; i < kRounds; ++i) {
+      data.SetState(new FakeState<kPrepareState>(kLauncherTrack, prepareCalls));
+      data.SetState(new FakeState<kEnterGameState>(kGameTrack, enterGameCalls));
     }
     data.ClearState();
     stop = true;
@@ -120,6 +145,52 @@
   // After ClearState the snapshot shows no state and no update running.
   EXPECT_EQ(data.stateSnapshot.load().type, -1);
   EXPECT_FALSE(data.stateSnapshot.load().UpdateRunning());
+  // Every state is freed, and every one but the last, which ClearState removed, got its Exit.
+  EXPECT_EQ(prepareCalls.exited, kRounds);
+  EXPECT_EQ(prepareCalls.destroyed, kRounds);
+  EXPECT_EQ(enterGameCalls.exited, kRounds - 1);
+  EXPECT_EQ(enterGameCalls.destroyed, kRounds);
+}
+
+TEST(LauncherData, ReplacedStateIsFreedWhenTheOutermostScopeEnds) {
+  LauncherData& data = LauncherData::GetInstance();
+  StateCalls firstCalls;
+  StateCalls secondCalls;
+  State* const first = new FakeState<kPrepareState>(kLauncherTrack, firstCalls);
+  State* const second = new FakeState<kCheckVersionState>(kLauncherTrack, secondCalls);
+  data.SetState(first);
+  {
+    const LauncherData::StateCallScope outer(data);
+    {
+      const LauncherData::StateCallScope inner(data);
+      data.SetState(second);
+    }
+    // Both states are alive here, so their pointers can be compared.
+    EXPECT_EQ(firstCalls.next, second);
+    EXPECT_EQ(secondCalls.previous, first);
+    EXPECT_EQ(firstCalls.destroyed, 0);
+  }
+  EXPECT_EQ(firstCalls.destroyed, 1);
+  data.ClearState();
+}
+
+TEST(LauncherData, StateMayReplaceItselfInItsOwnUpdate) {
+  LauncherData& data = LauncherData::GetInstance();
+  StateCalls firstCalls;
+  StateCalls secondCalls;
+  int destroyedInUpdate = -1;
+  firstCalls.onUpdate = [&] {
+    data.SetState(new FakeState<kCheckVersionState>(kGameTrack, secondCalls));
+    destroyedInUpdate = firstCalls.destroyed;
+  };
+  data.SetState(new FakeState<kPrepareState>(kGameTrack, firstCalls));
+  data.UpdateState();
+  EXPECT_EQ(destroyedInUpdate, 0);
+  EXPECT_EQ(firstCalls.destroyed, 1);
+  data.UpdateState();  // reaches the replacement only
+  EXPECT_EQ(firstCalls.updated, 1);
+  EXPECT_EQ(secondCalls.updated, 1);
+  data.ClearState();
 }
 
 }  // namespace
